Resting the pointer on a bookmark or search button readies a connection to its site, but reaching the same button with Tab or Shift+Tab does not. Keyboard users should get the same head start before they press a button, without connecting for buttons they merely tab past.

The event filter starts the rest timer only on `QEvent::Enter`, so it follows the pointer alone. When someone tabs to a watched button, the button receives a `FocusIn`, which matches neither branch, and nothing is readied. The press that follows then probably pays for the whole connection, unless the one asked for when the engine became ready is still open. A button that holds the focus after Tab is as good a sign of intent as one under the pointer.

I let that focus take the same path as the pointer: it sets `m_resting` and starts `m_rest`. The existing delay then also filters out buttons that are merely passed, since each new button restarts the timer. Connecting at once on `FocusIn` would be simpler, but holding Tab down would then ask for a connection at every button on the way. The focus reason matters too. A mouse click can also give a button the focus, and so can the window becoming active, and neither says that the user is heading for that button by keyboard. I therefore accept only `TabFocusReason` and `BacktabFocusReason`.

The cancelling branch needs matching events. `FocusOut` ends the rest when the focus moves on, and `KeyPress` does for the keyboard what `MouseButtonPress` does for the mouse. Any key counts, because Space presses the button and Tab leaves it. Pointer and focus share one `m_resting`, so the latest arrival wins. One small effect follows: if the pointer has just entered a button that also has the focus, a key press or loss of focus within the 100 ms now cancels that rest as well. I accept this, since it costs only a hint.

Take a Tab onto a bookmark button followed by a pause: today no timer starts, while afterwards the timer runs out after 100 ms and leads to `connectTo`. If Space is pressed 40 ms after the Tab, the timer stops and the press makes its own connection. A test should pin down both cases, a `FocusIn` with `MouseFocusReason` that starts nothing, and the filter still returning false so that keys reach the buttons.

@@ -1,6 +1,7 @@
 /*
- * Three triggers lead to connectTo: the engine becoming ready, the pointer resting on a watched
- * button, and a new likely site while an address is typed. Addresses are reduced to origins first,
+ * Four triggers lead to connectTo: the engine becoming ready, the pointer resting on a watched
+ * button, the keyboard focus resting on one that Tab or Shift+Tab reached, and a new likely site
+ * while an address is typed. Addresses are reduced to origins first,
  * and the switch in the settings is read again before each batch, so an edit to it takes effect
  * without a restart. The constructor installs event filters on the bookmark and search buttons, so
  * the form's controls must exist before it runs.
@@ -15,9 +16,19 @@
 #include "ui/unit1.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QPushButton>
 
 namespace {
+
+// Focus that a click or the window's activation brings does not show where the user is heading.
+bool reachedByTab(const QEvent *event)
+{
+    if (event->type() != QEvent::FocusIn)
+        return false;
+    const Qt::FocusReason reason = static_cast<const QFocusEvent *>(event)->reason();
+    return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+}
 
 // Trimming and lower-casing come first, so " OFF " counts as off. An empty value is not in the
 // list and leaves the feature on.
@@ -79,12 +90,13 @@
 
 bool ConnectionsAhead::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::Enter) {
+    if (event->type() == QEvent::Enter || reachedByTab(event)) {
         m_resting = qobject_cast<QPushButton *>(watched);
-        // Starting a running timer begins its interval anew: a pointer that crosses to a second
-        // button after 60 ms must rest the full 100 ms there.
+        // Starting a running timer begins its interval anew: a pointer or focus that moves to a
+        // second button after 60 ms must rest the full 100 ms there.
         m_rest.start();
-    } else if ((event->type() == QEvent::Leave || event->type() == QEvent::MouseButtonPress) &&
+    } else if ((event->type() == QEvent::Leave || event->type() == QEvent::MouseButtonPress ||
+                event->type() == QEvent::FocusOut || event->type() == QEvent::KeyPress) &&
                watched == m_resting) {
         // Pressed before the rest was over: the click's own request connects, and a connection
         // readied now would only lie idle beside it.
